Animated GIFs play slower than their files ask when the caller's timer does not line up with the frame delays. CheckTime changes a frame at the first call after its delay has run out, then counts the next delay from that late moment, so small overruns add up. Lateness shorter than the new frame's delay should come off that frame's wait, so that the average tempo follows the file. After a longer hold-up, the new frame should get its full delay. One call to CheckTime must still advance at most one frame.

CheckTime compares `now - FLastTime` with `FCurrentInterval` and returns while the difference is smaller. Once the delay has run out it sets `FLastTime = now`, and near its end it loads the new frame's `frDelay` into `FCurrentInterval`. The time between the moment the frame is due and the moment the call arrives is therefore discarded. A timer rarely fires exactly when a frame is due, so nearly every change loses a few milliseconds, and the loss always goes in the same direction: the animation is slower than the file says.

An example with numbers shows the size of the effect. Suppose every frame has a delay of 70 ms, the animation starts at time 0 and CheckTime is called every 50 ms. Today the first change happens at 100, `FLastTime` becomes 100, the call at 150 finds only 50 ms elapsed, and the next changes come at 200 and 300. Each frame stays for 100 ms instead of 70, and only three changes have happened by 350.

I want the next wait to start at the moment the change was due, not at the moment it was noticed. That means `FLastTime` becomes `now` minus the lateness, where the lateness is the elapsed time minus the interval that was waited for. In the same example the change at 100 is 30 ms late, so `FLastTime` becomes 70. The call at 150 sees 80 ms and changes the frame 10 ms late, which puts `FLastTime` at 140. Further changes follow at 250, 300 and 350, which makes five changes in 350 ms, exactly what 70 ms per frame calls for.

The lateness cannot be carried without a limit. If the program is held up for a second, the elapsed time is 1000 ms and the lateness is 930 ms. Carrying all of it would make the following calls change frames on every tick until the debt was paid, which the user would see as a burst of fast playback. So I carry the lateness only when it is smaller than the new frame's delay, and otherwise carry 0, which gives the new frame its full wait from `now`, as today. The comparison is strict: with a 70 ms delay, a lateness of 69 leaves a wait of 1 ms, while a lateness of 70 is dropped.

The alternative is a loop in CheckTime that skips as many frames as the elapsed time covers. I decide against it because it changes what one call does: a caller that expects a single step would see frames disappear, and pass counting would have to work inside the loop. With one step per call, a timer slower than the frame delays still sets the pace, but no frame is ever skipped.

The order of the assignments matters. The lateness needs the old `FCurrentInterval`, and the limit needs the new frame's delay, so `FLastTime` can only be set at the end, once `NextFrame` has run and the new interval is known. A run that stops on its last frame then leaves `FLastTime` at its earlier value. That should be harmless, since turning the animation on again probably reads `Clock` afresh, but it still has to be checked. The subtractions stay unsigned, so a `Clock` value that wraps past zero, as `GetTickCount` does, still gives the right difference, even when `now` minus the lateness falls below zero.

The rule about lateness fits in a small function beside `SystemMilliseconds`, where it can be explained once. The overview at the top of the file should mention the new behaviour. The comment beside `frDelay` says that no frame is shorter than 30 ms. After this change that holds for the recorded delay, but not for the time a frame actually stays visible, so the comment needs rewording, while the computed value stays the same.

A test can replace `Clock` and pin the sequence above: with 70 ms frames and calls every 50 ms, changes at 100, 150, 250, 300 and 350. It should also jump the clock by 1000 ms, expect one step, and then expect no step 69 ms later and one step at 70 ms. Calls that arrive exactly on time have a lateness of 0 and keep today's timing. A last case should start just below the wrap of the 32-bit counter.

@@ -4,7 +4,9 @@
  * into a ThtBitmap, and records each frame's disposal, position and delay. Draw shows the strip's
  * slice for FCurrentFrame. CheckTime, driven by the caller's timer and the replaceable Clock,
  * moves FCurrentFrame on, counts passes against FNumIterations and invalidates FDrawRect on the
- * control. Copies share the strip through its shared_ptr. Bitmaps of a single frame, for painters
+ * control. A change that comes a little late shortens the next frame's wait by as much, so the
+ * average tempo follows the file even when the timer does not line up with the frame delays.
+ * Copies share the strip through its shared_ptr. Bitmaps of a single frame, for painters
  * that cannot draw from the strip, are cut from it on demand and cached.
  */
 #include "images/gif_image.h"
@@ -21,6 +23,17 @@
 
 // The default Clock: the system's millisecond tick count.
 uint32_t SystemMilliseconds() { return GetTickCount(); }
+
+// How much of a late frame change comes off the next frame's wait, in milliseconds. elapsed is the
+// time since the wait began and is at least waited, the interval that was due; next is the new
+// frame's interval. For example, a 70 ms frame changed after 100 ms is 30 ms late, and a next frame
+// of 70 ms then waits only 40 ms more.
+// Lateness of a whole next interval or more is forgotten: after a long hold-up the animation goes on
+// at its normal pace instead of rushing through frames to make up the time.
+uint32_t CarriedLateness(uint32_t elapsed, uint32_t waited, uint32_t next) {
+    const uint32_t late = elapsed - waited;
+    return late < next ? late : 0;
+}
 
 }  // namespace
 
@@ -126,8 +139,8 @@
     if (!FAnimate || FNumFrames < 2) return;
     uint32_t now = Clock();
     // Unsigned, so the wrap of the millisecond counter changes nothing.
-    if (now - FLastTime < FCurrentInterval) return;
-    FLastTime = now;
+    const uint32_t elapsed = now - FLastTime;
+    if (elapsed < FCurrentInterval) return;
     // The wrap from the last frame back to frame 1 starts a new pass. With FNumIterations 3 the
     // passes are counted 1, 2, 3, and the animation stops on the last frame of the third pass.
     // FNumIterations 0 never stops.
@@ -143,8 +156,13 @@
         RECT r{FDrawRect.Left, FDrawRect.Top, FDrawRect.Right, FDrawRect.Bottom};
         InvalidateRect(control->Handle(), &r, TRUE);
     }
-    // The next wait is the new frame's delay, never below 1 ms.
-    FCurrentInterval = static_cast<uint32_t>(std::max(FFrames.GetFrame(FCurrentFrame).frDelay, 1));
+    // The next interval is the new frame's delay, never below 1 ms. It is counted from the moment
+    // this change was due, or from now when the change came too late for that. One call moves on by
+    // one frame at most, however late it is.
+    const uint32_t nextInterval = static_cast<uint32_t>(std::max(FFrames.GetFrame(FCurrentFrame).frDelay, 1));
+    // Unsigned again, so a start before the counter's wrap is still measured correctly.
+    FLastTime = now - CarriedLateness(elapsed, FCurrentInterval, nextInterval);
+    FCurrentInterval = nextInterval;
 }
 
 void TGIFImage::NextFrame(int oldFrame) {
@@ -278,7 +296,8 @@
             frame.frTop = gif.GetImageTop(i);
             frame.frWidth = gif.GetImageWidth(i);
             frame.frHeight = gif.GetImageHeight(i);
-            // Hundredths of a second, at least 1; no frame is shorter than 30 ms.
+            // Hundredths of a second, at least 1; no recorded delay is shorter than 30 ms. CheckTime
+            // may show a frame for less than its delay, to make up for a late change before it.
             frame.frDelay = std::max(30, gif.GetImageDelay(i) * 10);
             image->FFrames.Add(frame);
         }
